In the filter benchmark, the value order of L's and R's rows is written by hand in two separate loops, apart from the code that declares the attributes. It has to agree with that declaration, yet nothing ties the two together. Settle each table's attribute order and row order in one place, so they cannot drift apart, and keep the generated tables exactly as they are today.

The layout of the two operands is currently spread over three spots. `empty_table` takes two attribute names in the order the caller chooses and works out each type by comparing the name with "k", once for each descriptor. The left loop in `make_operands` then pushes `{text, key}`, and the right loop pushes `{key, text}`. Each loop is correct only because its author remembered the argument order of the matching `empty_table` call. If one of them were swapped, nothing would complain: `plan_chain` works from the descriptors alone, so the join would match random text against keys, and the benchmark would quietly time a join with almost no matches.

The two loops do the same job: for each key number they form `key_value` and `text_value` and append a row. I therefore want one helper, `table_with_keys`, that takes the table name, the name of the text attribute, the key numbers in row order and the generator. It compares the two attribute names once and uses the result both for the descriptors and for the rows. The rule that the lower name comes first is what both tables already follow, and it is also what the merge in `plan_chain` expects. The key attribute is "k" in both operands, so the helper fixes that name instead of taking it as a parameter.

`keyed_table` in `bench_util.h` looks like a candidate, but it does not fit. It shuffles its keys and seeds its own generator, so L would lose its ascending keys. It also uses each key equally often, whereas R needs matched keys mixed with keys of its own that have a different repeat count. Changing the data could shift the figures that the filter thresholds rest on, so I keep the key numbers under the control of `make_operands`.

The order in which the generator is used matters as well. Today the left texts are drawn first, then `std::shuffle` runs, then the right texts are drawn. So `ops.left` has to be filled before the shuffle and `ops.right` after it, all from the single generator seeded with 7. With `left_rows` equal to 2, the present code gives L the descriptors a text, k int and the rows (T0, "00000000") and (T1, "00000001"), where T0 and T1 are the first two random texts. In the new code "k" < "a" is false, so the text goes first, and the same descriptors and rows come out. For R, "k" < "v" is true, so a shuffled key number 5 still becomes ("00000005", text) under k int, v text.

The one added cost is a vector holding L's key numbers, 8 bytes for each left row. It is local to `make_operands` and goes when that function returns, so it does not outlive the setup. A benchmark has no natural unit test here. A useful check would be to build both operands the old way and the new way for a small `left_rows` and compare them with the `operator==` that `table` has, which covers names, descriptors and rows.

@@ -26,21 +26,35 @@
   table left, right;
 };
 
-table empty_table(const std::string& name, const std::string& first, const std::string& second) {
+// A table with one row for each of `keys`, in their order: the key as
+// attribute k, random text as `text_name`. Descriptors ascend by name, and
+// the rows' values follow them.
+table table_with_keys(const std::string& name, const std::string& text_name,
+                      const std::vector<std::uint64_t>& keys, std::mt19937_64& rng) {
+  const rec_desc key_desc{"k", "int"}, text_desc{text_name, "text"};
+  const bool key_first = key_desc.name < text_desc.name;
   table t;
   t.name = name;
-  t.descs = {{first, first == "k" ? "int" : "text"}, {second, second == "k" ? "int" : "text"}};
+  t.descs = key_first ? std::vector<rec_desc>{key_desc, text_desc}
+                      : std::vector<rec_desc>{text_desc, key_desc};
+  for (std::uint64_t k : keys) {
+    const std::string key = key_value(k), text = text_value(rng);
+    if (key_first) {
+      t.rows.push_back({key, text});
+    } else {
+      t.rows.push_back({text, key});
+    }
+  }
   return t;
 }
 
 operands make_operands(std::size_t left_rows, std::size_t matched_per_mille,
                        std::size_t repeats) {
   std::mt19937_64 rng(7);
-  operands ops{empty_table("L", "a", "k"), empty_table("R", "k", "v")};
-  for (std::size_t i = 0; i < left_rows; ++i) {
-    const std::string text = text_value(rng), key = key_value(i);
-    ops.left.rows.push_back({text, key});
-  }
+  operands ops;
+  std::vector<std::uint64_t> left_keys(left_rows);
+  for (std::size_t i = 0; i < left_rows; ++i) left_keys[i] = i;
+  ops.left = table_with_keys("L", "a", left_keys, rng);
   const std::size_t matched = kRightRows * matched_per_mille / 1000;
   std::vector<std::uint64_t> keys(kRightRows);
   for (std::size_t i = 0; i < kRightRows; ++i) {
@@ -49,10 +63,7 @@
     keys[i] = i < matched ? i % left_rows : left_rows + i / repeats;
   }
   std::shuffle(keys.begin(), keys.end(), rng);
-  for (std::uint64_t k : keys) {
-    const std::string key = key_value(k), text = text_value(rng);
-    ops.right.rows.push_back({key, text});
-  }
+  ops.right = table_with_keys("R", "v", keys, rng);
   return ops;
 }
 
